Preparing the 500-key settings file for the read benchmark is slower than it needs to be: adding the user's eight inputs rewrites the whole file for each key, and counting its keys copies every line. Make both cheaper, with the same 500 keys and the same count.

After ChargerFAIParDefaut has written 27 keys, fichier500Cles adds the eight names of personnalisation through ProfileFile::write. Each such call opens the file, writes a new copy beside it and renames that copy over the old one, so eight short lines cost eight full rewrites. The comment just below already rejects this cost for the remaining keys, which go through a single QFile opened in Append mode. The eight inputs can take the same route, since nothing about them needs a lookup: the file has just been built, and their section does not exist in it yet.

Appending by hand means I have to respect the file's format myself. ProfileFile stores Windows-1252 text and leaves the file ending in CR LF, so a section header can follow directly. The only accented name is "Région", and its é is the byte 0xE9 in both Latin-1 and Windows-1252, so toLatin1 is enough. For that key, the present code rewrites the file to add the value 1; the new code appends "Région=1" and CR LF in that encoding. The counter still goes from 27 to 35 before the filler loop, which still stops at 499, and the "Adresse" line makes 500. The section also keeps its place ahead of the filler sections, so the looked-up key stays last.

compterCles has a different waste: split('\n') builds a list holding one QByteArray per line, only to test two characters in each. It probably runs again each time the benchmark library calls the benchmark function, so it is worth walking the buffer in place with std::find, which needs the algorithm header. For the text "[SMTP]", ";a=b", "x=1", each ended by CR LF, split yields four pieces, the last one empty, and the count is 1. The walk visits three lines, copies none of them and also gives 1.

The edge cases are an empty line, where the search for '=' covers an empty range, and a last line without a newline, where the walk must stop at the end rather than step past it. An empty file never enters the loop. The existing comparison of the count with 500 should keep pinning down both the built file and the counting.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VexBas;
@@ -43,20 +44,21 @@
         return chemin;
     FichierIni = chemin;
     ChargerFAIParDefaut(); // 27 keys
-    ProfileFile f(chemin);
     int cles = 27;
     const QStringList personnalisation = {QStringLiteral("Région"), QStringLiteral("Coefficient"),
                                           QStringLiteral("Surface"), QStringLiteral("Pente"),
                                           QStringLiteral("Client"), QStringLiteral("Affaire"),
                                           QStringLiteral("Mail"), QStringLiteral("SMTP")};
-    for (const QString &cle : personnalisation) {
-        f.write(Cles::Personnalisation, cle, QStringLiteral("1"));
-        ++cles;
-    }
     // The rest goes in one go: 500 writes one by one would each rewrite the file.
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::Append))
         return {};
+    // For these names Latin-1 gives the same bytes as the file's Windows-1252.
+    fichier.write("[" + Cles::Personnalisation.toLatin1() + "]\r\n");
+    for (const QString &cle : personnalisation) {
+        fichier.write(cle.toLatin1() + "=1\r\n");
+        ++cles;
+    }
     for (int section = 0; cles < 499; ++section) {
         fichier.write(QByteArrayLiteral("[Historique ") + QByteArray::number(section) + "]\r\n");
         for (int i = 0; i < 40 && cles < 499; ++i, ++cles)
@@ -74,9 +76,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     int cles = 0;
-    for (const QByteArray &ligne : f.readAll().split('\n')) {
-        if (ligne.contains('=') && !ligne.startsWith(';'))
+    const QByteArray contenu = f.readAll();
+    // The lines are walked in place, without a copy of each.
+    for (auto debut = contenu.cbegin(); debut != contenu.cend();) {
+        const auto fin = std::find(debut, contenu.cend(), '\n');
+        if (*debut != ';' && std::find(debut, fin, '=') != fin)
             ++cles;
+        debut = fin == contenu.cend() ? fin : fin + 1;
     }
     return cles;
 }
